A settings file that stores a supported language under its deprecated code, such as "iw" for Hebrew, loads as if the language were unsupported, so the user's choice is lost. Such a code should select the same language as its current one. Tags in the wrong case should stay rejected.

`supportedLocaleWithTag` compares the stored text with `locale.tag()` for each supported locale. A `Locale` replaces deprecated language codes with current ones on construction, so `tag()` on a supported Hebrew locale gives "he" and never "iw". The stored string gets no such treatment, and the lookup returns `nullopt` for a language the program otherwise regards as identical. I infer that Hebrew is probably among the supported languages, but the mismatch applies to any supported language with a deprecated code.

The obvious alternative is to run the stored tag through `Locale::parse` and compare `Locale` values. That is too generous: `parse` also accepts underscores and ignores encodings, while this lookup deliberately demands an equal tag, case and all. I prefer to translate just the language code with `canonicalLanguageCode` and keep the string comparison. That function may also normalise case, which I have not checked, so I pass it only a non-empty code made entirely of the letters a to z. Anything else is compared exactly as stored.

Assuming Hebrew is supported, "iw" gives `nullopt` today and will give the "he" locale. "DE" gives `nullopt` today and still will, because its upper-case letters keep it from being translated. "iw_IL" has no hyphen, so the whole string counts as the language part, fails the letter check and stays unmatched. A tag with a script or country keeps the rest of its text after the translated code, so a retired country code is still compared as written.

`toJson` writes `locale->tag()`, so a file read with "iw" is saved with "he" the next time settings are written. The keys and the form of the values stay as they are, but the comment there should mention this. The last non-system locale probably goes through the same lookup and gains the same behaviour. A test should pin down that a deprecated code loads as the current language and is written back as the current code, and that a wrongly cased tag and an underscore tag still yield no locale.

@@ -23,8 +23,20 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Only a tag equal, case and all, to a supported locale's tag is accepted.
-std::optional<Locale> supportedLocaleWithTag(const std::string& tag) {
+// Replaces a deprecated language code at the start of `tag`, such as "iw", by its current one, the
+// only form a Locale holds. A code that is not all lower case is left alone, so that a wrongly
+// cased tag is not corrected on the way.
+std::string withCurrentLanguageCode(const std::string& tag) {
+  const auto language = tag.substr(0, tag.find('-'));
+  const bool lowerCase = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (language.empty() || !lowerCase) return tag;
+  return canonicalLanguageCode(language) + tag.substr(language.size());
+}
+
+// Only a tag equal, case and all, to a supported locale's tag is accepted, once a deprecated
+// language code in it has been replaced.
+std::optional<Locale> supportedLocaleWithTag(const std::string& storedTag) {
+  const auto tag = withCurrentLanguageCode(storedTag);
   const auto supported = appSupportedLocales();
   const auto found = std::find_if(supported.begin(), supported.end(), [&](const Locale& locale) { return locale.tag() == tag; });
   return found == supported.end() ? std::nullopt : std::optional(*found);
@@ -82,7 +94,8 @@
   // in the text.
   Json object = Json::object();
   object["themeMode"] = themeModeName(themeMode);
-  // "No locale" is written as an explicit null, which readLocale reads back as none.
+  // "No locale" is written as an explicit null, which readLocale reads back as none. A locale read
+  // from a deprecated language code is written with the current one.
   object["locale"] = locale ? Json(locale->tag()) : Json(nullptr);
   object["lastNonSystemLocale"] = lastNonSystemLocale.tag();
   object["lastCustomOsdLanguage"] = lastCustomOsdLanguage;
